The tracker's Transform W, Transform H and Area fields can only be given a size as an absolute measurement. To halve a selection's width, the user has to read the current width and work out the new one by hand, then type a result that has already been rounded for display. Let these three fields also accept a positive percentage of the last measured selection, such as 50%, 12.5% or 12,5%, and treat it as the size it stands for. A percentage without a usable measured size behind it should not be accepted this way. Other typed text must keep its present meaning.

Today ParseTrackerRealLength hands the item's text to parseFieldInput with the tracker's unit, and ParseTrackerLength divides the result by TrackerScaler(). ParseTrackerArea does the same through parseAreaFieldInput and divides by the scaler squared. Neither parser is given anything about the selection, so "50%" cannot mean half of the selected width. It is probably refused as an unreadable length, and whatever happens to it, the answer cannot be the one the user wants.

The missing piece is already in the global record. selectionWidth, selectionHeight and selectionArea hold the last measured selection in unscaled points, and the area may be kMissingValue. These are the values a percentage should refer to. They are in the same space as the results of ParseTrackerLength and ParseTrackerArea, and they carry none of the rounding of the displayed text.

I considered taking the percentage of whatever the item last showed, by recording each value as the Write functions put it in. That would need extra state per item, and the state would go stale whenever other code sets a field without passing through those functions. The read-out formats some texts itself and places an area with SetTrackerText, so that risk is real. Using the measured selection needs no new state.

This also decides which fields take a percentage. Width and height each have one obvious measured counterpart, and so does the area. A move offset or a repeat spacing has none: a percentage there could refer to the width, the height or the previous entry. MeasuredLength therefore returns 0 for any item other than kTransformW and kTransformH, and ParseTrackerArea accepts a percentage for kAreaField alone. For every other item the text goes to the existing parser as before.

I read the percentage in a small strict function instead of reusing the length parser. The length parser works in the current unit, and a percentage has no unit. strtod depends on the process locale, and it also accepts forms such as exponents that do not belong here. ReadPercentage takes digits with at most one decimal sign, then the percent sign, with spaces allowed around the number and after the sign. Any other text makes it return false.

The decimal sign can be a point or a comma, since people type both. A comma followed by exactly three digits is ambiguous, because "1,000%" may mean one thousand percent or one percent. Guessing wrong would change the size by a factor of a thousand, so I refuse that form. With one or two digits after the comma, as in "12,5%", the meaning is clear: the digits give 125, the divisor is 10, and the fraction comes out as 0.125.

Zero and overflow need care as well. "0%" would collapse the selection, and a bare "%" contains no number, so both give a fraction of 0 and are refused. An absurdly long run of digits can overflow to infinity, or to NaN once it is divided, and the std::isfinite check refuses that. A minus sign is not among the accepted characters, so negative percentages are not read either.

The measured size has to be usable too. A vertical line has a width of 0, and the area can be kMissingValue, which is not a size at all. ParseTrackerArea turns kMissingValue into 0, and ReadPercentageOf returns false unless the measured value is greater than 0. It stores a result only on success, so a refused percentage leaves the caller's value alone and the text then goes to the existing parser.

Take a selectionWidth of 200 and a scaler of 48, with "50%" in the W field. At present the text goes to parseFieldInput, and if that refuses it, ParseTrackerLength returns false. With the change ParseTrackerLength gives 100 document points, and ParseTrackerRealLength gives 4800 for the same item. With a selectionArea of 10000, "25%" in the Area field gives 2500. A typed text that parseFieldInput reads as 100 real points still gives 100 / 48, because it has no percent sign and takes the old path.

ParseTrackerLength could get its percentage through ParseTrackerRealLength, but that would multiply by the scaler and divide by it again. Reading the percentage directly makes "100%" return selectionWidth itself, without any rounding from the round trip. Callers commonly parse a field and write the value straight back. That suits this feature: WriteTrackerLength replaces "50%" with the resulting length, so a later read cannot apply the percentage a second time to a selection that has already been resized. I want the comment there to say so.

Tests should pin down the three fields at a scaler other than 1, with both decimal signs and with spaces around the number. They should check that "0%", "%", "1,000%" and a percentage of a zero width or a missing area do not get read as percentages, and that a percentage in a move field does not use the selection. A plain length in W should give the same value as before. One more case should parse "50%", write the result, parse the field again and expect the same length, within floating-point tolerance.

@@ -1,4 +1,5 @@
-// Reading and writing the tracker panel's items.
+// Reading and writing the tracker panel's items. The Transform W and H fields and the Area field
+// also read a percentage of the last measured selection.
 #include "tracker/TrackerFields.h"
 
 #include <cmath>
@@ -17,6 +18,59 @@
 // The angle popups accept degrees in the closed range from -360 to 360, and setupAnglePopup sets
 // both bounds from this one value.
 constexpr float kMostAngle = 360.0f;
+
+// Reads a positive percentage as a fraction: "50%" gives 0.5, "12.5 %" and "12,5%" give 0.125.
+// False, with *fraction untouched, for any other text.
+bool ReadPercentage(const char* text, double* fraction) {
+    const char* p = text;
+    while (*p == ' ') ++p;
+    double number = 0, divisor = 1;
+    char decimalSign = '\0';
+    int decimals = 0;
+    for (; (*p >= '0' && *p <= '9') || *p == '.' || *p == ','; ++p) {
+        if (*p == '.' || *p == ',') {
+            if (decimalSign) return false;
+            decimalSign = *p;
+            continue;
+        }
+        number = number * 10 + (*p - '0');
+        if (decimalSign) {
+            divisor *= 10;
+            ++decimals;
+        }
+    }
+    // "1,000%" may mean a thousand percent or one, so it is refused rather than guessed.
+    if (decimalSign == ',' && decimals == 3) return false;
+    while (*p == ' ') ++p;
+    if (*p != '%') return false;
+    ++p;
+    while (*p == ' ') ++p;
+    if (*p != '\0') return false;
+    const double read = number / (divisor * 100);
+    if (!std::isfinite(read) || read <= 0) return false;
+    *fraction = read;
+    return true;
+}
+
+// The measured length, in document points, that a percentage typed into the item refers to; 0 for
+// an item that takes no percentage.
+double MeasuredLength(int32_t id) {
+    if (id == kTransformW) return g->selectionWidth;
+    if (id == kTransformH) return g->selectionHeight;
+    return 0.0;
+}
+
+// The item's text read as a percentage of the measured size; false, with *value untouched, when
+// the text is no percentage or there is no positive size to take it of.
+bool ReadPercentageOf(double measured, ADMDialogRef dialog, int32_t id, double* value) {
+    if (!(measured > 0)) return false;
+    char text[kTrackerTextSize];
+    GetTrackerText(dialog, id, text);
+    double fraction = 0;
+    if (!ReadPercentage(text, &fraction)) return false;
+    *value = measured * fraction;
+    return true;
+}
 
 }  // namespace
 
@@ -47,11 +101,18 @@
 }
 
 bool ParseTrackerRealLength(ADMDialogRef dialog, int32_t id, double* real) {
+    double drawn = 0;
+    if (ReadPercentageOf(MeasuredLength(id), dialog, id, &drawn)) {
+        *real = drawn * TrackerScaler();
+        return true;
+    }
     return parseFieldInput(dialog, static_cast<int16_t>(id), real, g->prefs.CADtrackerUnits) != 0;
 }
 
 bool ParseTrackerLength(ADMDialogRef dialog, int32_t id, double* value) {
     double typed = 0;
+    // A percentage is taken here in document points, so 100% is exactly the measured length.
+    if (ReadPercentageOf(MeasuredLength(id), dialog, id, value)) return true;
     if (!ParseTrackerRealLength(dialog, id, &typed)) return false;
     *value = typed / TrackerScaler();
     return true;
@@ -59,6 +120,8 @@
 
 bool ParseTrackerArea(ADMDialogRef dialog, int32_t id, double* value) {
     double typed = 0;
+    const bool measured = id == kAreaField && g->selectionArea != kMissingValue;
+    if (ReadPercentageOf(measured ? g->selectionArea : 0.0, dialog, id, value)) return true;
     if (!parseAreaFieldInput(dialog, static_cast<int16_t>(id), &typed, g->prefs.CADtrackerUnits)) return false;
     *value = typed / std::pow(TrackerScaler(), 2.0);
     return true;
@@ -68,7 +131,8 @@
     char text[kTrackerTextSize];
     FormatTrackerValue(value, text, 1);
     // The item holds the real length, value × scaler, which is the inverse of ParseTrackerLength,
-    // so an unedited field reads back without the rounding of its text.
+    // so an unedited field reads back without the rounding of its text. A typed percentage is
+    // replaced by the length it gave, so it is not applied again to the resized selection.
     ShowHeldFieldValue(dialog, static_cast<int16_t>(id), text, value * TrackerScaler());
 }
 
